When several shown notifications of one key are within suspendradius of a new posting, the posting goes to the oldest of them, even if another is much closer. The closer one then runs out while events continue beside it. A merged posting can also spoil the entry it joins: one without a place erases the entry's place, and one off the map carries it off the map for good.

Postings should join the closest shown notification, and a shown place should only move to another place on the map. A merging posting should also clear every expired entry of its key.

The fault is in how TVXNotificationState::Post chooses and updates the shown entry that absorbs a posting. The loop walks shown in order, and the first entry for which Merges answers true takes the posting and ends the function. Merges is a yes or no answer, so the loop cannot tell a barely acceptable entry from one almost at the same spot.

Take a radius of 500 and two live entries of one key, the older at (1000, 1000) and the younger at (1600, 1000). They are 600 apart, so both can exist. A posting without an object arrives at (1450, 1000), which is 450 from the older entry and 150 from the younger. The present loop meets the older one first, finds 450 < 500, extends its expiry and returns. The younger entry gets nothing, although the event happened next to it.

It gets worse when changePositionTime lets entries move. If that time has passed and the older entry still has its marker, its fixed place becomes (1450, 1000). Two entries now stand 150 apart, nothing marks (1000, 1000) any more, and the younger entry runs out on its own schedule. Fights are where this matters, because units post for themselves when attacked and fights spread over neighbouring spots.

The same branch has a second fault. It checks OnCurrentMap(entry.fixed), the place the entry already has, but never looks at the place it is about to store. Suppose an entry is fixed at (100, 100) with a live marker, changePositionTime is 500 and lastRecompute is 1000. A posting without a place at time 1600 merges, because exactly one of the two points is NOTIFY_NO_PLACE. The condition holds, so entry.fixed becomes (-1, -1).

After that, IsPlace(entry.fixed) is false, and the next posting compares itself with whatever GetPosition answers. An entry that never had an object probably has no average either, so it counts as having no place and accepts placed postings from anywhere on the map. One harmless posting without coordinates can therefore silence later alerts far away, until the entry finally expires.

A posting just beyond the map's edge but within the radius does similar harm. The entry is moved off the map, and from then on OnCurrentMap(entry.fixed) fails. Later postings on the map can no longer bring it back, so the check that should protect the place ends up locking in the bad one.

For the choice, I replace Merges with MergeRank, which answers the distance when the posting merges by distance, MERGE_WITHOUT_PLACE when exactly one side has no place, and MERGE_NONE otherwise. Post keeps the entry with the lowest rank. The set of accepted pairs is the same as before: any pair Merges accepted still gets a rank below MERGE_NONE, so whether a posting merges at all against given entries does not change, only which entry receives it.

The order of the tests inside MergeRank matters. NOTIFY_NO_PLACE is (-1, -1), and its arithmetic distance to an entry at (100, 100) is about 142, which would look like a close match. I therefore test for the one-sided missing place first and use the distance only afterwards. Two points without a place still have distance 0 and still merge for any positive radius. An entry without a place now takes a placed posting only when no entry is within the radius.

Ties go to the older entry, because a later one replaces the candidate only with a strictly lower rank. That also keeps the present result for a posting without a place when every live entry has one: all of them rank MERGE_WITHOUT_PLACE and the first in the list wins. In the example above the ranks are 450 and 150, so the younger entry is extended, and the older one stays at (1000, 1000).

Finding the minimum means walking the whole list instead of stopping at the first match. A posting that opens a new notification already walks all of it, so the worst case does not grow. The full walk also removes every expired entry of the key, where a merging posting used to leave the ones behind its match. ShownCount can therefore answer a smaller number after such a posting, which is closer to what its callers want.

I keep one loop rather than a sweep followed by a search. The candidate is held as a pointer while later entries may be erased. This is safe in a vector, because an erase shifts only the elements behind the erased position and does not reallocate, and the candidate always lies in front of it. Nothing is appended until the candidate has been dealt with.

For the place, the move goes into FollowPosting, which requires both the old and the new place to pass OnMapPlace, meaning a real place that is also on the current map. The creation of a marker already demands exactly that pair of conditions, so it uses the same helper. Refusing to merge such postings would be the alternative, but it would add a second sound and console line for one event. They still extend the expiry and simply leave the place alone. Checking the old place as well keeps an entry that follows its objects from becoming fixed.

A refused move leaves lastRecompute untouched. With the values above, the posting without coordinates at 1600 extends the entry and leaves it at (100, 100), and a posting at (150, 100) at 1601 can move it at once. If the refusal consumed the interval, useless postings could hold back useful ones. The limit itself is the same: with lastRecompute at 1000 and a time of 500, a move is possible from 1501, and -1 still means that the place never moves.

A test should set up the two entries 600 apart, post at (1450, 1000) and check that only the younger expiry grows, then repeat the case with an object, since both kinds now share one choice. A second test should post without coordinates and then off the map into a movable entry with a live marker, and expect fixed to stay put while expiry advances. A third should let a younger entry expire behind an extended older one, post near the older and expect a single entry. The case of two equally near entries deserves a check too, so that the preference for the older one stays deliberate.

@@ -1,11 +1,11 @@
 /*
  * Reads notification definitions from XML and turns postings into shown notifications with a zoom
  * map marker, a sound and a console line. A posting goes from the free functions or the script
- * binding to the service, which finds or creates the state of its key; that state merges it into a
- * shown entry nearby or adds a new one. States and entries point at their definition, so
- * definitions are replaced in place. Expired entries are removed only when their key is posted to
- * again, while their markers end by themselves. The service must be loaded first: without it,
- * postings are ignored.
+ * binding to the service, which finds or creates the state of its key; that state merges it into
+ * the nearest shown entry that accepts it or adds a new one. States and entries point at their
+ * definition, so definitions are replaced in place. Expired entries are removed only when their
+ * key is posted to again, while their markers end by themselves. The service must be loaded
+ * first: without it, postings are ignored.
  */
 #include "game/services/CVXNotifications.h"
 
@@ -68,6 +68,9 @@
   return p.x >= b.left && p.x <= b.right && p.y >= b.top && p.y <= b.bottom;
 }
 
+// A place where a marker can stand: a real one, and on the current map.
+bool OnMapPlace(TPoint p) { return IsPlace(p) && OnCurrentMap(p); }
+
 // Euclidean distance of two map points; points too far apart for 32 bits
 // answer a distance beyond every radius of 32 bits.
 inline i64 NotificationDistance(TPoint a, TPoint b) {
@@ -80,13 +83,21 @@
   return ISqrt(static_cast<u32>(squared));
 }
 
-// Whether a posting at p merges into a shown notification at c: near it, or
-// exactly one of the two without a place.
-inline bool Merges(TPoint p, TPoint c, i32 radius) {
+// The ranks of MergeRank that are no distances; both lie above every distance.
+constexpr i64 MERGE_WITHOUT_PLACE = i64{1} << 32;
+constexpr i64 MERGE_NONE = i64{1} << 33;
+
+// How well a posting at p fits a shown notification at c, lower being better: their distance when
+// it is within the radius, MERGE_WITHOUT_PLACE when exactly one of the two has no place, and
+// MERGE_NONE when the posting does not merge.
+inline i64 MergeRank(TPoint p, TPoint c, i32 radius) {
+  // Comes first, because NOTIFY_NO_PLACE would otherwise count as a point near the map's corner.
+  if (IsNoPlace(p) != IsNoPlace(c)) return MERGE_WITHOUT_PLACE;
   // The radius itself is outside: points 3 and 4 apart on the axes are at distance 5, which merges
   // for radius 6 but not for 5. Two points without a place are at distance 0 and so merge for any
   // positive radius.
-  return NotificationDistance(p, c) < radius || IsNoPlace(p) != IsNoPlace(c);
+  const i64 distance = NotificationDistance(p, c);
+  return distance < radius ? distance : MERGE_NONE;
 }
 
 // The file's "notification" elements into the definitions; every other
@@ -203,16 +214,34 @@
 // when the marker was deleted elsewhere, so callers must allow for that.
 CVXNotificationMarker* TVXActiveNotification::Marker() const { return marked ? FindNotificationMarker(id) : nullptr; }
 
+namespace {
+
+// Moves the fixed place of an entry to that of a posting merged into it, no more often than
+// changePositionTime allows and only while the entry's marker is alive. A posting without a place
+// or off the map leaves the entry where it is, and does not use up the waiting time.
+void FollowPosting(TVXActiveNotification& entry, TPoint place, i64 now) {
+  const i32 wait = entry.def->changePositionTime;
+  if (wait == -1 || now <= entry.lastRecompute + wait) return;
+  // An entry that follows its objects has no fixed place and must not get one here.
+  if (!OnMapPlace(entry.fixed) || !OnMapPlace(place) || !entry.Marker()) return;
+  entry.fixed = place;
+  entry.lastRecompute = now;
+}
+
+}  // namespace
+
 // ---- A key's notifications ----
 
 void TVXNotificationState::Post(const std::string& text, TPoint place, CVXMapObj* object, u32& nextId) {
   const i64 now = g_NotificationParts->Now();
-  const TPoint objectPlace = object ? object->GetPos() : NOTIFY_NO_PLACE;
+  const TPoint posted = object ? object->GetPos() : place;
   // Read once: a posting walks every shown entry.
   const i32 radius = def->suspendRadius;
   const i64 expiry = now + def->activeTime;
-  // The first entry that accepts the posting ends it: its expiry is extended, and no sound, marker
-  // or console line follows. Expired entries met on the way are removed.
+  // Finds the entry that fits the posting best and removes every expired one. The pointer survives
+  // the erasing, which shifts only entries behind it.
+  TVXActiveNotification* nearest = nullptr;
+  i64 nearestRank = MERGE_NONE;
   for (auto it = shown.begin(); it != shown.end();) {
     TVXActiveNotification& entry = *it;
     if (now > entry.expiry) {
@@ -224,24 +253,24 @@
     }
     // A place posted without an object stays where it was posted.
     const TPoint c = IsPlace(entry.fixed) ? entry.fixed : entry.GetPosition(false, now);
+    const i64 rank = MergeRank(posted, c, radius);
+    // Of entries that fit equally well the oldest keeps the posting.
+    if (rank < nearestRank) {
+      nearest = &entry;
+      nearestRank = rank;
+    }
+    ++it;
+  }
+  // A merged posting ends here: the entry's expiry is extended, and no sound, marker or console
+  // line follows.
+  if (nearest) {
+    nearest->expiry = expiry;
     if (object) {
-      if (Merges(objectPlace, c, radius)) {
-        entry.expiry = expiry;
-        entry.TouchObject(object->handle, now);
-        return;
-      }
-    } else if (Merges(place, c, radius)) {
-      entry.expiry = expiry;
-      // The place follows the postings no more often than changePositionTime allows, and only for
-      // an entry whose marker is still alive.
-      if (def->changePositionTime != -1 && now > entry.lastRecompute + def->changePositionTime && entry.Marker() &&
-          OnCurrentMap(entry.fixed)) {
-        entry.fixed = place;
-        entry.lastRecompute = now;
-      }
-      return;
-    }
-    ++it;
+      nearest->TouchObject(object->handle, now);
+    } else {
+      FollowPosting(*nearest, place, now);
+    }
+    return;
   }
   TVXActiveNotification& entry = shown.emplace_back();
   // The counter belongs to the service and is shared by its keys, which keeps ids distinct across
@@ -264,7 +293,7 @@
   const TPoint at = entry.GetPosition(false, now);
   // Without an image or a place on the map there is simply no marker; marked then stays unset and
   // the entry still absorbs later postings.
-  if (def->image && IsPlace(at) && OnCurrentMap(at)) {
+  if (def->image && OnMapPlace(at)) {
     entry.marked = MakeNotificationMarker(entry.id, def->image.get(), at, def->frameChangeTime,
                                           static_cast<u32>(def->priority)) != nullptr;
   }
